The periodic IO load report shows a peak above 100% of the buffer budget in the same info line as a healthy window. Add a separate notice for a window whose longest IO call outlasted its buffer, giving the excess and the ring losses, so that likely dropouts stand out.

Today logLoad computes peakPct as peakNs divided by budgetNs, takes the ring counters, and puts everything into one `log.info` line. Nothing compares the peak with the budget. A window in which one call ran longer than its buffer lasts therefore looks just like a quiet one, unless somebody reads the percentage. Such a call is a probable dropout, so it deserves the notice level, which a log reader is less likely to filter out than info.

I make the decision in logLoad because the peak, the budget and the three ring counts are already local variables there. Raising the whole load report to notice for a bad window would also work, but then the level of an existing message would vary from window to window, and anyone who looks for it at info would miss it. A separate message leaves that report as it is. I compare the peak and not the mean, because a single long call can miss its deadline while the mean stays low. handleOverload already logs what the server announces, but this check relies on our own measurement and does not need such an announcement.

Take a budget of 10,666,667 ns, which is 512 frames at 48000 Hz, and a peak of 12,000,000 ns. peakPct is 112.5, and today that value appears only in the info line. With the new check, a notice also gives 12000.0 µs against 10666.7 µs, an excess of 1333.3 µs. With a peak of 8,000,000 ns, peakPct is 75 and only the info line appears.

The comparison is strict, so a peak of exactly 100% gives no notice. When the budget is unknown, peakPct is 0 and the notice stays silent, which is right because there is nothing to compare against. The ring counters have to be taken once and shared by both messages, since a second take would return only what arrived in between. A test should pin down a peak above the budget, one below it and an unknown sample rate, and should check that the info report still carries the same ring counts.

@@ -12,6 +12,10 @@
 // logLoad runs on this period, with its first report one period after the timer starts, so each
 // report covers about five seconds of IO calls.
 constexpr auto loadInterval = seconds(5.0);
+// logLoad adds a notice when the longest IO call of its window took more than this percentage of
+// the budget. Above 100 the call ran longer than its buffer lasts, so a dropout is likely even if
+// the server announced no overload.
+constexpr double overrunPct = 100.0;
 constexpr auto clickInterval = seconds(0.25);
 // logClickDebug compares the largest output step, counted in millionths of full scale, against
 // this: a step of 0.02 is stored as 20000 and gets logged, while 0.005 (5000) is logged only if a
@@ -55,6 +59,16 @@
     const auto under = take(io._ringUnderflowFrames);
     const auto drop = take(io._ringDroppedFrames);
     const auto skip = take(io._ringSkippedFrames);
+    // An unknown budget leaves peakPct at 0 and so never counts as an overrun. The ring counts are
+    // the ones taken above, because taking them again would lose them for the load report.
+    if (peakPct > overrunPct) {
+        log.notice("IO overrun: longest call %{public}.*fµs, over the %{public}.*fµs budget by "
+                   "%{public}.*fµs (peak=%{public}.*f%% buffer=%{public}ldf "
+                   "overloads=%{public}ld ring(under=%{public}ldf drop=%{public}ldf "
+                   "skip=%{public}ldf))",
+                   1, peakNs / 1000.0, 1, budgetNs / 1000.0, 1, (peakNs - budgetNs) / 1000.0, 1,
+                   peakPct, frames, overloads, under, drop, skip);
+    }
     // Each precision argument of 1 feeds the following `.*f`, giving one decimal place.
     log.info("IO load: buffer=%{public}ldf mean=%{public}.*f%% peak=%{public}.*f%% "
              "(mean=%{public}.*fµs peak=%{public}.*fµs budget=%{public}.*fµs) calls=%{public}ld "
